The dialect's row limit is not translated: `SELECT TOP 5 Name FROM Kunde` still carries `TOP 5` in the SQL meant for SQLite, which has no such clause and rejects the statement. A SELECT outside a UNION that asks for a whole number of rows, with or without DISTINCT, should return at most that many, in subqueries too. Whether a selection counts as writable must not change.

`übersetzen` runs the tokens through a fixed series of steps: `verkettungUmsetzen`, `textvergleicheFalten`, `werteBinden`, and then `ausgeben`, which writes `ü.sql`. None of these steps is there for `TOP`, so the word and its number probably reach the output as they were written. SQLite has no `TOP` clause. It reads `TOP` as a column name and then fails on the number after it. Its own form is `LIMIT n`, which stands at the end of the SELECT instead of directly after the keyword.

The translation therefore has to move the number as well as rename the clause, and `ausgeben` is a poor place for that because it writes token by token from left to right. A separate pass over the token vector fits the way the other conversions work. For each SELECT it skips an optional DISTINCT, checks for `TOP` and a whole number, and walks forward counting brackets. The LIMIT goes before the bracket that closes this SELECT, before a `;`, or at the end. An inner SELECT is reached later in the same loop and gets its own LIMIT inside its own brackets.

`SELECT TOP 5 Name FROM Kunde ORDER BY Name` now keeps `TOP 5` and cannot be prepared. With the new pass it becomes `SELECT Name FROM Kunde ORDER BY Name LIMIT 5`. In `SELECT a FROM x WHERE b = (SELECT TOP 1 c FROM y)`, the bracket becomes `(SELECT c FROM y LIMIT 1)` and the outer statement gets no limit.

UNION needs care, because SQLite applies a trailing LIMIT to the whole compound and not to one side. Moving the number there would silently return too few rows, so the pass leaves `TOP` alone on either side of a UNION, and such a statement still fails openly. `TOP 10 PERCENT` and a number with a decimal point also stay as written, since LIMIT cannot express them as a plain count. A column that happens to be called Top is safe as long as no number follows it. One difference remains: LIMIT stops at exactly n rows, while the host's engine, as far as I know, also returns rows that tie with the last one under ORDER BY.

The order of the calls matters too. `einfacheAuswahl` decides whether `sqlMitRowid` is built, and `istEinfacheAuswahl` probably turns down a statement with `TOP`, which still has to be checked. If it ran after the pass, it would no longer find the word and could start reporting limited selections as writable. I therefore evaluate it before the pass, on the tokens it gets today, and write `ü.sql` afterwards. Tests should pin down the two statements above, a `DISTINCT TOP` case, both sides of a UNION, `PERCENT`, and `einfacheAuswahl` staying the same for a `TOP` statement.

@@ -308,6 +308,42 @@
     return out;
 }
 
+// SELECT TOP n ... becomes SELECT ... LIMIT n, in a subquery before its closing bracket. One side
+// of a UNION stays as it is, for a LIMIT there would count the rows of both; so does TOP n PERCENT.
+void topUmsetzen(std::vector<Token>& t) {
+    bool nachUnion = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (ist(t[i], "UNION"))
+            nachUnion = true;
+        if (!ist(t[i], "SELECT"))
+            continue;
+        bool vereinigt = nachUnion;
+        nachUnion = false;
+        size_t top = nächstes(t, i + 1);
+        if (top < t.size() && ist(t[top], "DISTINCT"))
+            top = nächstes(t, top + 1);
+        const size_t zahl = nächstes(t, top + 1);
+        const size_t rest = nächstes(t, zahl + 1);
+        if (zahl >= t.size() || !ist(t[top], "TOP") || t[zahl].art != Art::Zahl ||
+            t[zahl].text.contains('.') || (rest < t.size() && ist(t[rest], "PERCENT")))
+            continue;
+        int tiefe = 0;
+        size_t ende = rest;
+        for (; ende < t.size() && !vereinigt; ++ende) {
+            if (ist(t[ende], "("))
+                ++tiefe;
+            else if ((ist(t[ende], ")") && --tiefe < 0) || (tiefe == 0 && ist(t[ende], ";")))
+                break;
+            else if (tiefe == 0 && ist(t[ende], "UNION"))
+                vereinigt = true;
+        }
+        if (vereinigt)
+            continue;
+        t.insert(t.begin() + long(ende), {Art::Wort, " LIMIT " + t[zahl].text});
+        t.erase(t.begin() + long(top), t.begin() + long(rest));
+    }
+}
+
 bool istEinfacheAuswahl(const std::vector<Token>& t) {
     if (t.empty() || !ist(t[0], "SELECT"))
         return false;
@@ -448,8 +484,9 @@
     verkettungUmsetzen(t);
     textvergleicheFalten(t);
     ü.werte = werteBinden(t, ü.parameter);
+    ü.einfacheAuswahl = istEinfacheAuswahl(t); // judged while a TOP still stands in the statement
+    topUmsetzen(t);
     ü.sql = ausgeben(t, ü.parameter);
-    ü.einfacheAuswahl = istEinfacheAuswahl(t);
     if (ü.einfacheAuswahl) {
         std::vector<Token> mit(t.begin(), t.begin() + 1);
         mit.push_back({Art::Wort, " rowid AS vemo_rowid,"});
